Mistakes in the test scene's layout currently pass without any message. A character that the font lacks leaves a gap in the scene text, a shape placed entirely outside the 1280 x 720 canvas vanishes, and a close-up area that extends past the canvas is handed to callers unchecked. Whoever edits the layout has to spot these in the finished pictures. Please report such mistakes on standard error, with enough detail to find the offending entry. The scene, the close-up lists and their order must stay the same, and a correct layout must print nothing.

The layout is a set of hand-typed coordinates and strings, and the code accepts whatever they say. `addText` takes a string and goes straight to computing cell positions, `sceneShapes` returns its vector as built, and `sceneCloseUps` and `thinLineCloseUps` return literal lists of `Rect`. None of these places compares its data with the font or with `kSceneWidth` and `kSceneHeight`, so a typing mistake produces no message.

The three kinds of mistake have different effects. `glyphInk` is documented to treat characters the font lacks as blank, so a wrong character becomes a gap that looks like a space. A shape whose box lies outside the canvas covers no sample, so it is simply absent. A close-up is worse, because `crop` requires its area to lie inside the source picture. The demo command passes both lists on to its comparison pictures, so a bad area probably surfaces there, far from the number that caused it.

I want a warning on standard error and not an exception. Nothing in the signatures suggests that rendering the fixed scene can fail, and a missing letter is no reason to withhold the other pictures. A general progress log would be the wrong tool too: it would print on every correct run and still not point at the bad entry. With warnings only, a correct layout stays silent, and no switch is needed to turn the output on.

For the text, `reportBlankGlyphs` asks `glyphInk` about the 5 x 7 cells of each character and warns when none of them is inked. The space is skipped, because both scene strings contain spaces on purpose. The message gives the position in the string, the character's numeric code and the whole string. I print the code and not the character itself, because a `std::string` may hold one byte of a multi-byte character, which would be garbage on its own. The cast through `unsigned char` keeps such a code positive.

For shapes, the question is whether the bounding box overlaps the interior of the canvas. A shape counts as unseen if its right edge is at or below 0, its left edge is at or beyond 1280, or the same holds vertically with 0 and 720. A box that only touches the border therefore counts as unseen, which is right because samples are taken inside pixels and not on the outer border. A shape that is partly cut off gets no warning, since running into the border can be a deliberate choice.

One warning for each unseen shape would be unhelpful for text, because each inked glyph cell is a separate shape. A line of text moved off the canvas would then print hundreds of nearly identical messages. `reportUnseenShapes` therefore groups neighbouring unseen shapes with `std::find_if` and `std::find_if_not`, and prints one line for each run. That line has the number of shapes, the index of the first one in push order and its box. The index leads back to the right `push_back` or `addText` call, and the coordinates usually show which number is wrong.

Take the close-up `{1110, 120, 96, 60}` as an example. It ends at x = 1206 and y = 180, so it is accepted both today and afterwards, without output. If someone types 1210 for 1110, the area ends at x = 1306. The present code returns it without comment. With the check, the same list is returned, and standard error names `sceneCloseUps`, the area `{1210, 120, 96, 60}` and the 1280 x 720 canvas.

`Rect` has `uint32_t` members, so adding `x` and `width` could wrap around for a very large value and make a bad area look good. I therefore check first that the width fits the canvas, and then compare `x` with the canvas width minus the area's width. The first condition guarantees that the subtraction cannot go below zero. The vertical check works the same way, and an area that ends exactly on the border is accepted.

The text example is similar. Suppose the font has no `~` and somebody writes "QOV~MLAA" in the scene. Today the result looks as if a space had been typed. Afterwards the gap is still drawn, but a warning reports position 3 and code 126. The shape and text checks run whenever the shape list is built, which is probably once per render, so a program that renders several pictures repeats them. I accept that, because remembering what was already reported would add state for little gain.

The current strings use only capital letters, digits and spaces, which the font is documented to cover, and the present close-ups all fit the canvas. A test should therefore capture standard error around a small `renderScene` call and around both close-up functions, and expect it to be empty. It can also check that the returned areas match today's values in the same order. That pins the two promises that matter most to callers: unchanged data and silence for a correct layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tools/qovhost/glyphs.h"
@@ -33,10 +34,60 @@
 // Pixels per side of the tiles whose shape lists the renderer precomputes.
 constexpr uint32_t kTile = 16;
 
+// Starts each warning about a mistake in the layout below. Warnings go to standard error and change
+// nothing in the picture; a correct layout prints none.
+constexpr char kWarning[] = "scene layout: ";
+
+// Warns of characters the font lacks, which would otherwise look like spaces.
+void reportBlankGlyphs(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    bool inked = false;
+    for (uint32_t row = 0; row < kGlyphRows; ++row)
+      for (uint32_t column = 0; column < kGlyphColumns; ++column) inked = inked || glyphInk(text[i], column, row);
+    // The code and not the character, which may be a single byte of a longer sequence.
+    if (!inked)
+      std::cerr << kWarning << "no glyph for the character at position " << i << " (code "
+                << static_cast<int>(static_cast<unsigned char>(text[i])) << ") of \"" << text << "\"\n";
+  }
+}
+
+// Warns of shapes that lie entirely outside the canvas. Neighbours in push order share one line,
+// since a misplaced text consists of hundreds of shapes.
+void reportUnseenShapes(const std::vector<Shape>& shapes) {
+  const auto unseen = [](const Shape& shape) {
+    return shape.right() <= 0 || shape.left() >= kSceneWidth || shape.bottom() <= 0 || shape.top() >= kSceneHeight;
+  };
+  auto first = std::find_if(shapes.begin(), shapes.end(), unseen);
+  while (first != shapes.end()) {
+    const auto last = std::find_if_not(first, shapes.end(), unseen);
+    std::cerr << kWarning << (last - first) << " shape(s) from index " << (first - shapes.begin())
+              << " on lie outside the canvas, the first from (" << first->left() << ", " << first->top() << ") to ("
+              << first->right() << ", " << first->bottom() << ")\n";
+    first = std::find_if(last, shapes.end(), unseen);
+  }
+}
+
+// Returns `areas` as they are, after warning of those that do not lie inside the canvas. `list` is
+// the name the warning gives them.
+std::vector<Rect> checkedCloseUps(const char* list, std::vector<Rect> areas) {
+  for (const Rect& area : areas) {
+    // Subtracting from the canvas size cannot wrap around, as x + width could.
+    const bool inside = area.width <= kSceneWidth && area.x <= kSceneWidth - area.width &&
+                        area.height <= kSceneHeight && area.y <= kSceneHeight - area.height;
+    if (!inside)
+      std::cerr << kWarning << list << " has the area {" << area.x << ", " << area.y << ", " << area.width << ", "
+                << area.height << "}, which does not lie inside the " << kSceneWidth << " x " << kSceneHeight
+                << " canvas\n";
+  }
+  return areas;
+}
+
 // Glyph cells as small squares, the text's top-left corner at `origin`, turned by
 // `angle` degrees (counter-clockwise) about it.
 void addText(std::vector<Shape>& shapes, const std::string& text, Point origin, double cell, double angle,
              Rgba colour) {
+  reportBlankGlyphs(text);
   // Text coordinates (u along the line, v down the rows) are turned with the same formula
   // rotatedRect uses for its corners. The cell positions and the cells themselves therefore share
   // one angle, and u * s is subtracted because y grows downwards.
@@ -116,6 +167,7 @@
   // Text-like detail: turned, and small and upright.
   addText(shapes, "QOV MLAA 1280X720", {560, 470}, 5, 6, kWhite);
   addText(shapes, "ANTIALIASING TEST SCENE 0123456789", {640, 650}, 2, 2, kBlack);
+  reportUnseenShapes(shapes);
   return shapes;
 }
 
@@ -176,11 +228,12 @@
 }
 
 std::vector<Rect> sceneCloseUps() {
-  return {{200, 588, 96, 60}, {562, 124, 96, 60}, {1110, 120, 96, 60}, {556, 452, 96, 60}};
+  return checkedCloseUps("sceneCloseUps",
+                         {{200, 588, 96, 60}, {562, 124, 96, 60}, {1110, 120, 96, 60}, {556, 452, 96, 60}});
 }
 
 std::vector<Rect> thinLineCloseUps() {
-  return {{200, 650, 96, 56}, {200, 588, 96, 60}, {100, 520, 96, 60}};
+  return checkedCloseUps("thinLineCloseUps", {{200, 650, 96, 56}, {200, 588, 96, 60}, {100, 520, 96, 60}});
 }
 
 }  // namespace qov::qovhost
